The menu background test stops at the first misplaced entry or bad card, so a shifted background has to be diagnosed one run at a time. The window picture requested through TAVRINO_GRAB_DIR is saved only after the checks have passed, when it is least needed. A label reaching below the picture makes the test read outside its pixel data. Nothing shows that the test notices the faults it looks for. One run should name all faults of the entries and cards, the picture should be saved before they are judged, and small drawn pictures with known faults should prove the detection.

The present loop over the menu labels uses QVERIFY2 directly, once for the centre of a label and once for each of its four corners. QVERIFY2 returns from the test function on failure, so the first bad label ends everything. The loop over the card boxes has the same shape, and it is not even reached when a label has failed.

That hides useful information, because faults in this layout come in pairs. If a label moves off its card into the gap, the present lines say that it "is not on a card" and stop. The card it left behind now holds 0 entries, but that is never reported. Seeing both lines together tells me at once whether the label moved or the card did.

The judgement therefore belongs in a function that collects texts and returns them, while the test decides what to do with the list. I call it cardFaults. It takes the Cards result and the list of labels, and it gives a QStringList that is empty when the layout is right. The window test then makes a single QVERIFY2 on that list, with all the lines joined as the failure message.

I considered keeping the loops in place and replacing QVERIFY2 with a failure flag and qWarning. That would also show all the faults, but the judgement would stay tied to the real window and the sample data. A separate function can also be run on a picture drawn by the test, which covers the other half of the need. QCOMPARE against an empty list is weaker for the window test as well, because it describes a difference between the lists and does not print all the lines.

The wording and the conditions move over unchanged. A label whose centre is on no card is reported once and is not counted on any card, so its corners are not examined. A label whose centre is on a card but with some corner elsewhere gets one "runs off its card" line, however many corners are off, and it still counts as an entry of that card. Boxes less than 40 pixels wide or less than 40 pixels high stay specks. I give that rule a name, isCard, because the count of 12 cards needs it too.

The count itself stays a separate QCOMPARE in the window test. The number 12 belongs to the main window and not to the general rule, and the drawn pictures have one or two cards. With the rule in isCard, std::count_if over the boxes gives the number, and the algorithm header joins the includes.

Cards::at needs care. It computes p.y() * width + p.x() and indexes the vector without checking the point. findCards guards its neighbours with image.rect().contains before asking, but the corners of a label are passed straight in. A corner below the picture gives an index past the end of owner, and a corner past the right edge silently lands on the next row.

Take a picture of 200 x 120 with a card at (10, 60) of 80 x 60, and a label at (20, 90) of 40 x 50. The label's centre is (39, 114), which is on the card. Its bottom-left corner is (20, 139), so the present lines compute 139 * 200 + 20 = 27820, while the vector holds only 24000 elements. That is undefined behaviour and not a test result. With a height kept next to the width, at can answer -1 for the point, and the label is reported as running off its card.

The same example shows why collecting matters. The card reaches row 119, the last row of the picture, and the rectangle shrunk by one pixel on each side ends at row 118. So the new lines return two texts: the label "runs off its card", and "card at (10, 60) 80 x 60 is cut by the window's edge". I keep this case as a data row, because it pins both the bounds and the fact that a second fault is still named after the first.

The check on ImageDejar and BotRetroce also goes through at. I leave its condition alone, including the fact that it looks only at the width of the area under a point. Switching it to isCard would let a wide but low area pass where it fails today, and that would loosen the check. The only difference there is that a point outside the picture now counts as being on no card, where before it read an unrelated element.

The saved picture has an ordering problem of its own. The grab for TAVRINO_GRAB_DIR stands after all the checks, so a failed QVERIFY2 returns before it, and a broken layout leaves no picture to look at. I move it ahead of the search for cards. The background has already been copied into a QImage by then and the checks read only that image and widget geometry, so I expect the earlier grab to leave their results unchanged.

For the drawn pictures I use a table of rows with white rectangles, label rectangles and the expected texts. The rows cover a correct layout, an empty card, two labels on one card, a label off the cards, a label running off sideways and the one past the bottom edge. Another row joins two findCards details: areas that touch only at a corner stay separate cards. With cards at (10, 10) of 80 x 60 and (90, 70) of 80 x 40, the pixels (89, 69) and (90, 70) are only diagonal neighbours, so a flood fill over four neighbours must keep them apart. If they merged, the one box would hold 2 entries and the row would fail.

A speck needs a row too, because the size rule decides whether an area without a label is a fault. An area of 80 x 39 is one pixel too low to be a card, so it must produce no text even though it is empty. Its full-size counterpart at the same position, 80 x 60, is the empty card row and must produce "card at (110, 10) 80 x 60 holds 0 entries". Together the two rows pin the height limit from one side and the empty card rule from the other.

These rows need neither the sample data nor a shown window. The labels are children of a plain QWidget that is never shown, and setGeometry is enough for geometry() to return the rectangle. The background colour of the drawing is a blue-green well below the thresholds in onCard, and Qt::white is above them, so antialiasing plays no part. Comparing the full list with QCOMPARE pins the texts and their order: label faults first, then card faults in the order in which findCards meets the cards.

@@ -14,9 +14,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,13 +35,17 @@
     std::vector<int> owner;
     std::vector<QRect> boxes;
     int width = 0;
-    int at(QPoint p) const { return owner[std::size_t(p.y() * width + p.x())]; }
+    int height = 0;
+    QRect area() const { return {0, 0, width, height}; }
+    // Outside the picture there is no card: -1.
+    int at(QPoint p) const { return area().contains(p) ? owner[std::size_t(p.y() * width + p.x())] : -1; }
 };
 
 Cards findCards(const QImage& image)
 {
     Cards cards;
     cards.width = image.width();
+    cards.height = image.height();
     cards.owner.assign(std::size_t(image.width() * image.height()), -1);
     std::vector<QPoint> stack;
     for (int y = 0; y < image.height(); ++y)
@@ -64,6 +70,38 @@
     return cards;
 }
 
+// Small specks (the arc's ends, antialiased corners) are not cards.
+bool isCard(const QRect& box) { return box.width() >= 40 && box.height() >= 40; }
+
+// What is wrong with the labels and the cards, one text per fault; empty when each label
+// stands on a card of its own and no card is empty or cut by the picture's edges.
+QStringList cardFaults(const Cards& cards, const QList<QLabel*>& labels)
+{
+    QStringList faults;
+    std::vector<int> entriesOn(cards.boxes.size(), 0);
+    for (const QLabel* label : labels) {
+        const QRect r = label->geometry();
+        const int id = cards.at(r.center());
+        if (id < 0) {
+            faults << label->objectName() + " is not on a card";
+            continue;
+        }
+        const auto corners = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        if (std::any_of(corners.begin(), corners.end(), [&](QPoint p) { return cards.at(p) != id; }))
+            faults << label->objectName() + " runs off its card";
+        ++entriesOn[std::size_t(id)];
+    }
+    for (std::size_t id = 0; id < cards.boxes.size(); ++id) {
+        const QRect box = cards.boxes[id];
+        if (!isCard(box)) continue;
+        const QString where = QStringLiteral("card at (%1, %2) %3 x %4")
+                                  .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        if (!cards.area().adjusted(1, 1, -1, -1).contains(box)) faults << where + " is cut by the window's edge";
+        if (entriesOn[id] != 1) faults << where + QStringLiteral(" holds %1 entries").arg(entriesOn[id]);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestMenuBackground : public QObject {
@@ -74,6 +112,52 @@
     void initTestCase()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+    }
+
+    // The check itself, on small drawn pictures: white cards, and labels entry1, entry2.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QList<QRect>>("white");
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QStringList>("faults");
+        const QRect left(10, 10, 80, 60), right(110, 10, 80, 60);
+        const QRect onLeft(20, 20, 40, 20), onRight(120, 20, 40, 20);
+        QTest::newRow("right") << QList<QRect>{left, right} << QList<QRect>{onLeft, onRight} << QStringList();
+        QTest::newRow("corners touch") << QList<QRect>{left, QRect(90, 70, 80, 40)}
+                                       << QList<QRect>{onLeft, QRect(100, 80, 40, 20)} << QStringList();
+        QTest::newRow("speck") << QList<QRect>{left, QRect(110, 10, 80, 39)} << QList<QRect>{onLeft} << QStringList();
+        QTest::newRow("empty card") << QList<QRect>{left, right} << QList<QRect>{onLeft}
+                                    << QStringList{"card at (110, 10) 80 x 60 holds 0 entries"};
+        QTest::newRow("shared card") << QList<QRect>{left} << QList<QRect>{onLeft, QRect(20, 45, 40, 20)}
+                                     << QStringList{"card at (10, 10) 80 x 60 holds 2 entries"};
+        QTest::newRow("no card") << QList<QRect>{left} << QList<QRect>{onLeft, onRight}
+                                 << QStringList{"entry2 is not on a card"};
+        QTest::newRow("runs off") << QList<QRect>{left} << QList<QRect>{QRect(60, 20, 40, 20)}
+                                  << QStringList{"entry1 runs off its card"};
+        QTest::newRow("past the edge") << QList<QRect>{QRect(10, 60, 80, 60)} << QList<QRect>{QRect(20, 90, 40, 50)}
+                                       << QStringList{"entry1 runs off its card",
+                                                      "card at (10, 60) 80 x 60 is cut by the window's edge"};
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QList<QRect>, white);
+        QFETCH(QList<QRect>, places);
+        QFETCH(QStringList, faults);
+        QImage picture(200, 120, QImage::Format_RGB32);
+        picture.fill(QColor(120, 170, 180));
+        QPainter painter(&picture);
+        for (const QRect& card : white) painter.fillRect(card, Qt::white);
+        painter.end();
+
+        QWidget window;
+        QList<QLabel*> labels;
+        for (const QRect& place : places) {
+            labels << new QLabel(&window);
+            labels.last()->setObjectName(QStringLiteral("entry%1").arg(labels.size()));
+            labels.last()->setGeometry(place);
+        }
+        QCOMPARE(cardFaults(findCards(picture), labels), faults);
     }
 
     void everyEntryOnACardOfItsOwn()
@@ -88,29 +172,15 @@
         const QImage background = test::control<ImageBox>(form.get(), "mosaico")->picture().toImage();
         QCOMPARE(background.size(), QSize(WindowWidth, WindowHeight));
 
-        // Small specks (the arc's ends, antialiased corners) are not cards.
+        // TAVRINO_GRAB_DIR=folder saves the window, to look at; before the checks, so that a
+        // window that fails them is saved too.
+        const QString grabDir = qEnvironmentVariable("TAVRINO_GRAB_DIR");
+        if (!grabDir.isEmpty()) form->grab().save(grabDir + "/principal-background.png");
+
         const Cards cards = findCards(background);
-        std::vector<int> entriesOn(cards.boxes.size(), 0);
-        for (const QLabel* label : test::MenuLabels(form.get())) {
-            const QRect r = label->geometry();
-            const int id = cards.at(r.center());
-            QVERIFY2(id >= 0, qPrintable(label->objectName() + " is not on a card"));
-            for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                QVERIFY2(cards.at(corner) == id, qPrintable(label->objectName() + " runs off its card"));
-            ++entriesOn[std::size_t(id)];
-        }
-        const QRect window(0, 0, WindowWidth, WindowHeight);
-        int cardCount = 0;
-        for (std::size_t id = 0; id < cards.boxes.size(); ++id) {
-            const QRect box = cards.boxes[id];
-            if (box.width() < 40 || box.height() < 40) continue;
-            ++cardCount;
-            const QString where = QStringLiteral("card at (%1, %2) %3 x %4")
-                                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-            QVERIFY2(window.adjusted(1, 1, -1, -1).contains(box), qPrintable(where + " is cut by the window's edge"));
-            QVERIFY2(entriesOn[id] == 1, qPrintable(where + QStringLiteral(" holds %1 entries").arg(entriesOn[id])));
-        }
-        QCOMPARE(cardCount, 12);
+        const QStringList faults = cardFaults(cards, test::MenuLabels(form.get()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(int(std::count_if(cards.boxes.begin(), cards.boxes.end(), isCard)), 12);
 
         // The exit sign and the back button stand between the cards.
         for (const QWidget* w : {static_cast<QWidget*>(test::control<ImageBox>(form.get(), "ImageDejar")), static_cast<QWidget*>(test::control<GradientButton>(form.get(), "BotRetroce"))}) {
@@ -121,9 +191,6 @@
                              qPrintable(w->objectName() + " stands on a card"));
         }
 
-        // TAVRINO_GRAB_DIR=folder saves the window, to look at.
-        const QString grabDir = qEnvironmentVariable("TAVRINO_GRAB_DIR");
-        if (!grabDir.isEmpty()) form->grab().save(grabDir + "/principal-background.png");
         form.reset();
         FreeSharedData();
     }
